The version tests check CompareVersions only on plain lists of numbers. The form that takes two FirmwareVersion records and a pair-or-triple flag has no check here, nor do the routines that write a version as text. A build number that leaked into a pair, or went missing from a triple, would pass unnoticed. Please cover the record comparison and the version texts, including what the build does in a pair and in a triple. Cover triples that differ in the build in either direction too, and make a failed comparison show all the fields compared.

The comparison test runs each row of its table through CompareVersions with braced lists, two or three numbers long depending on the size of installed. That pins down the field-by-field unsigned order, but only for the initializer_list overload. The header also declares an overload that takes two FirmwareVersion records and a bool named triple, and it declares VersionPair, VersionTriple and FirmwareVersionText for the installed-firmware report. I want those covered next to the list form, because they state the same rules about the same versions.

The record form carries a risk that the list form does not have. A list of two numbers has no build, whereas a FirmwareVersion always has a build field, and the flag alone says whether it counts. If an implementation passed all three fields regardless of the flag, two IPMI pairs with different leftover builds would stop being equal. If it dropped the build regardless of the flag, a PXE update that changes only the build would look like the same version. The current rows cannot reveal either mistake, since they never reach that overload.

The cheapest way to cover the ordinary cases is to reuse the table. A small helper, RecordOf, turns a row's vector into a FirmwareVersion and fills in build 0 when the vector has two fields, which matches how the program describes pairs. The loop then makes a second comparison with triple set from the size of installed and expects the same c.order. A separate table for records would repeat every row and could drift from the first one, so I prefer one list of expectations checked through both forms.

The table cannot express the case that matters most, though, because its pairs always become records with build 0. That needs its own test with a nonzero build and the flag set both ways. With installed as 3.6.4 and a candidate of 3.6.5, the header's description gives Newer for the triple and Same for the pair. A candidate of 3.6.3 gives Older and Same. I also include 3.5.9, where the minor is lower and the build is higher: it has to be Older either way, so a build can never outweigh an earlier field.

The triple rows have a gap of their own around the build. The row with 0.0.0 against 0.0.1 decides on the third field, but only in the Newer direction and only with single digits. I add 8.3.4 against 8.3.3 for Older, and 8.3.9 against 8.3.10 for Newer. The second is the same numeric trap that 3.9 against 3.10 sets for the minor, moved to the build: a comparison of digits as text would put 10 before 9.

The failure message needs attention as well, since it streams only the first two fields. For 0.0.0 against 0.0.1 it reads "0.0 vs 0.0" today, which hides the very field that decides, and the new build rows would suffer in the same way. I build the message from the two vectors with PrintToString from the test framework, so that row reads "{ 0, 0, 0 } vs { 0, 0, 1 }". I considered using FirmwareVersionText for the message, but a diagnostic should not depend on a routine that the same tests are checking. The record comparison puts "records " in front, so a failure says which form went wrong.

For the texts, the header gives "3.1" and "12.3.7" as the forms that the report writes, so I assert exactly those for VersionPair and VersionTriple. FirmwareVersionText gets two records, each with the flag both ways. The record 12.3.7 must give "12.3" as a pair, without its build, and "12.3.7" as a triple. The record 3.10.0 must give "3.10" and "3.10.0", which shows that a zero build is still written in a triple and that the trailing zero of the minor survives.

I leave out the text of very large numbers. The header promises unsigned comparison, but it says nothing explicit about how a value above 0x7FFFFFFF is written, and a test should not settle that by guesswork. The comparison rows with 0x80000000 and UINT32_MAX do go through the record form now, because its fields are uint32_t and the header says the overload follows the same order.

Nothing outside the tests has to change. I include run/state.h directly, because FirmwareVersion is declared there and the tests now name it, and I include string for the message. The opening comment should mention the record as well, so that it still describes what is covered. The expectations for the list form and for ParseVersionText stay as they are.

@@ -1,12 +1,15 @@
 // Version texts and the order of two versions: field by field, as
-// unsigned numbers.
+// unsigned numbers. Both also for a FirmwareVersion, whose build counts in
+// a triple only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "images/version_text.h"
+#include "run/state.h"
 
 namespace telvar::test::images {
 namespace {
@@ -15,6 +18,11 @@
     std::vector<uint32_t> installed, candidate;
     VersionOrder order;
 };
+
+// Two or three fields as a record; the build of a pair is 0.
+FirmwareVersion RecordOf(const std::vector<uint32_t>& fields) {
+    return {fields[0], fields[1], fields.size() == 2 ? 0u : fields[2]};
+}
 
 // The order is the candidate's against the installed version. {3,9} against {3,10} is Newer
 // because 10 is more than 9 as a number. 0x80000000 is Newer than 0x7FFFFFFF because fields
@@ -25,6 +33,8 @@
         {{3, 10}, {3, 9}, VersionOrder::Older},
         {{3, 6}, {3, 6}, VersionOrder::Same},
         {{8, 3, 4}, {8, 3, 4}, VersionOrder::Same},
+        {{8, 3, 4}, {8, 3, 3}, VersionOrder::Older},
+        {{8, 3, 9}, {8, 3, 10}, VersionOrder::Newer},
         {{1, 0, 0}, {0, 255, 255}, VersionOrder::Older},
         {{0, 0, 0}, {0, 0, 1}, VersionOrder::Newer},
         {{0x7FFFFFFF, 0}, {0x80000000u, 0}, VersionOrder::Newer},
@@ -37,9 +47,27 @@
             c.installed.size() == 2 ? CompareVersions({c.installed[0], c.installed[1]}, {c.candidate[0], c.candidate[1]})
                                     : CompareVersions({c.installed[0], c.installed[1], c.installed[2]},
                                                       {c.candidate[0], c.candidate[1], c.candidate[2]});
-        EXPECT_EQ(order, c.order) << c.installed[0] << "." << c.installed[1] << " vs " << c.candidate[0] << "."
-                                  << c.candidate[1];
+        const std::string versions =
+            ::testing::PrintToString(c.installed) + " vs " + ::testing::PrintToString(c.candidate);
+        EXPECT_EQ(order, c.order) << versions;
+        // The same two versions as records come out in the same order.
+        const bool triple = c.installed.size() == 3;
+        EXPECT_EQ(CompareVersions(RecordOf(c.installed), RecordOf(c.candidate), triple), c.order)
+            << "records " << versions;
     }
+}
+
+// A record always has a build, but only a triple compares it. The build never outweighs an
+// earlier field.
+TEST(CompareTest, BuildOfARecordCountsInATripleOnly) {
+    const FirmwareVersion installed = {3, 6, 4};
+    const FirmwareVersion later_build = {3, 6, 5}, earlier_build = {3, 6, 3}, earlier_minor = {3, 5, 9};
+    EXPECT_EQ(CompareVersions(installed, later_build, true), VersionOrder::Newer);
+    EXPECT_EQ(CompareVersions(installed, later_build, false), VersionOrder::Same);
+    EXPECT_EQ(CompareVersions(installed, earlier_build, true), VersionOrder::Older);
+    EXPECT_EQ(CompareVersions(installed, earlier_build, false), VersionOrder::Same);
+    EXPECT_EQ(CompareVersions(installed, earlier_minor, true), VersionOrder::Older);
+    EXPECT_EQ(CompareVersions(installed, earlier_minor, false), VersionOrder::Older);
 }
 
 // ParseVersionText returns how many fields it read and writes only those, so an unread output
@@ -71,5 +99,16 @@
     EXPECT_EQ(ParseVersionText(unterminated, sizeof unterminated, &major, &minor), 0);
 }
 
+// A pair leaves out the build even when the record has one; a triple writes it even when it is 0.
+TEST(VersionText, WritesAPairOrATriple) {
+    EXPECT_EQ(VersionPair(3, 1), "3.1");
+    EXPECT_EQ(VersionTriple(12, 3, 7), "12.3.7");
+    const FirmwareVersion with_build = {12, 3, 7}, without_build = {3, 10, 0};
+    EXPECT_EQ(FirmwareVersionText(with_build, false), "12.3");
+    EXPECT_EQ(FirmwareVersionText(with_build, true), "12.3.7");
+    EXPECT_EQ(FirmwareVersionText(without_build, false), "3.10");
+    EXPECT_EQ(FirmwareVersionText(without_build, true), "3.10.0");
+}
+
 }  // namespace
 }  // namespace telvar::test::images
